Node directions come out wrong when a target angle is negative by less than a rounding error, such as -1e-17. `orbital_node_directions` then treats the direction as lying at 2*pi instead of 0, outside the documented range [0, 2*pi). A lone bond at -1e-17 has its third and fourth nodes swapped compared with a bond at 0. Two bonds at 1e-17 and -1e-17 leave every further node stacked on the first bond. Such a target should be handled as direction 0 when empty arcs are compared, so rounding noise neither swaps nor stacks nodes. Targets must still be returned unchanged.

The fill step in `orbital_node_directions` compares directions after reducing them with `floored_mod(a, kTwoPi)`, and its comment says that they are reduced into [0, 2*pi). That is not quite what `floored_mod` promises. Its declaration says that for a positive modulus the result lies in [0, m], with m itself reached only through rounding. A target of -1e-17 is such a case: the remainder is -1e-17, adding 2*pi should give a value just below 2*pi, but the nearest double is 2*pi itself. The comment on `Arc` even admits the closed range, while the fill step assumes the half-open one.

The distinction matters because 2*pi and 0 are the same direction but sort at opposite ends. The tie rule prefers the arc with the smallest start, as the comment in the loop shows with directions 0 and pi. The header states the same rule in terms of the smallest angle in [0, 2*pi). An arc that starts at 2*pi therefore loses a tie that it should win.

Take `n_nodes` = 4 and a lone target of -1e-17. Its opposite is pi, so `reduced` sorts to pi and 2*pi. Both arcs are pi wide, and the tie goes to the arc starting at pi. The result is -1e-17, pi, 3*pi/2, pi/2. A target of exactly 0.0 gives 0, pi, pi/2, 3*pi/2, which an existing test pins. With three nodes the difference is more visible, because the third node lands on the opposite side of the bond.

The second symptom is worse. With targets 1e-17 and -1e-17 and four nodes, `reduced` holds 1e-17 and 2*pi. The arc from the first to the second has the difference 2*pi, which `floored_mod` turns into 0. The arc back has the difference -2*pi, which also becomes 0. No empty arc is left in the queue, although almost the whole circle is empty, so every bisector is 1e-17 and the nodes pile up there.

Inputs like these are plausible. Bond directions come from differences of atom coordinates, and a layout rotated onto its main axis probably leaves bonds that are horizontal except for rounding in y. `orbital_graph_builder.cpp` passes the result of `target_angles` straight into this function, and the bindings accept targets from outside, so neither path can be relied on to clean up the sign of a tiny angle.

I want one small function, `reduced_direction`, that reduces a direction and maps a result of 2*pi to 0.0. Changing `floored_mod` would be the wrong place: it deliberately follows Python's float `%`, its closed upper bound is documented, and other layout code probably relies on that. Teaching the queue's comparator to regard 2*pi as 0 would repair only the tie. The widths of the two arcs in the second example would still be 0, because they are computed from the unreduced 2*pi before the comparator sees them.

The same correction must not be applied to widths. Once directions are half-open, the difference between two sorted neighbours is at least 0 and below 2*pi. The wrapping arc between nearly equal directions, however, can have a difference of -1e-17, and `floored_mod` rounds its width up to 2*pi. Here 2*pi is the right answer, since that arc covers practically the full circle. Mapping it to 0 would bring the stacking back. So `arc_between` keeps calling `floored_mod` directly, and its comment, which claims a half-open width, has to state the real range and why it is wanted.

I also want reducing, sorting and pairing to sit together in one helper, `empty_arcs`, which returns the filled queue. The half-open range is a precondition for both the sort order and the widths, so it is clearer when the function that depends on it also establishes it. The caller then passes the directions present so far and does the bisecting. The queue type gets the alias `ArcQueue`, because the helper's return type and the local variable both need it.

The opposite of a lone target and each bisector should go through `reduced_direction` too. Their values do not move because of that: the opposite of -1e-17 is pi whether the intermediate value is 2*pi or 0, and a bisector is reduced from a non-negative sum, which cannot round up to 2*pi. The benefit is that every direction entering an arc has the same guarantee, so nobody has to rediscover which calls are safe.

With the new lines, the lone target -1e-17 reduces to 0, so the arcs start at 0 and pi. The tie goes to 0, and the result is -1e-17, pi, pi/2, 3*pi/2, matching the order for 0.0. For 1e-17 and -1e-17, `reduced` becomes 0 and 1e-17. The wrapping arc is 2*pi wide, its bisector is pi, and the next tie gives pi/2. The result is 1e-17, -1e-17, pi, pi/2. In both cases the targets themselves come back untouched, because only the copies used for comparison are reduced.

Targets that reduce to exactly the same value keep today's behaviour. An existing test expects 1.0, 1.0 to yield a third 1.0, and both arcs there still have width 0. A target whose reduction does not round to 2*pi produces the same sorted values, the same widths and the same picks as before, so the comparison with the rescanning reference should hold for ordinary angles. If that test feeds in tiny negative angles, its reference needs checking, though that is unlikely.

New tests should pin the lone target -1e-17 with three and four nodes, checking that the added directions equal those for 0.0 and that the first entry is still -1e-17. A second case should use 1e-17 and -1e-17 with four nodes and expect pi and then pi/2 as the added directions. That case also protects the full-circle width, because it fails if someone later applies the half-open reduction to `arc_between`.

@@ -3,7 +3,9 @@
  * into one or more directions. orbital_node_directions keeps those directions and fills the
  * remaining nodes by repeatedly bisecting the widest empty arc, which it keeps in a priority
  * queue. place_atom_nodes chains the two and turns each direction into a point with node_position.
- * Angles are reduced with floored_mod from the refinement helpers.
+ * Angles are reduced with floored_mod from the refinement helpers. Its result can round up to the
+ * full 2*pi, so directions go through reduced_direction, which keeps them strictly below that;
+ * arc widths use floored_mod as it is.
  */
 #include "layout/node_placement.h"
 
@@ -22,8 +24,16 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// An empty arc between two neighbouring directions (both in [0, 2*pi]),
-// counter-clockwise from `start` to `end`.
+// `angle` reduced into [0, 2*pi), with 2*pi itself excluded. For a tiny negative angle such as
+// -1e-17, floored_mod rounds up to 2*pi: the same direction as 0, but sorted at the other end of
+// the circle, where it would lose ties it should win and make a full circle look empty of room.
+double reduced_direction(double angle) {
+  const double reduced = floored_mod(angle, kTwoPi);
+  return reduced < kTwoPi ? reduced : 0.0;
+}
+
+// An empty arc between two neighbouring directions (both in [0, 2*pi), see
+// reduced_direction), counter-clockwise from `start` to `end`.
 struct Arc {
   double width;
   double start;
@@ -40,9 +50,26 @@
   }
 };
 
-// floored_mod keeps the width in [0, 2*pi) even across the wrap: start 5.0 and end 1.0 give 1.0 -
-// 5.0 + 2*pi ≈ 2.28.
+// floored_mod keeps the width in [0, 2*pi] even across the wrap: start 5.0 and end 1.0 give 1.0 -
+// 5.0 + 2*pi ≈ 2.28. A width of 2*pi arises when `end` lies a rounding error before `start`; the
+// arc then really is the whole circle, so the width must not be folded to 0 as a direction is.
 Arc arc_between(double start, double end) { return Arc{floored_mod(end - start, kTwoPi), start, end}; }
+
+using ArcQueue = std::priority_queue<Arc, std::vector<Arc>, NarrowerOrLater>;
+
+// The empty arcs between `directions`, which may come in any order and range. Both the sorting and
+// the widths rely on every direction being below 2*pi, so the reduction happens here.
+ArcQueue empty_arcs(std::span<const double> directions) {
+  const std::size_t count = directions.size();
+  std::vector<double> reduced(count);
+  std::transform(directions.begin(), directions.end(), reduced.begin(), reduced_direction);
+  std::sort(reduced.begin(), reduced.end());
+  ArcQueue arcs;
+  // Pairing each sorted direction with the next, with the last wrapping to the first, gives count
+  // arcs that together cover the circle (unless all directions are equal: then every width is 0).
+  for (std::size_t i = 0; i < count; ++i) arcs.push(arc_between(reduced[i], reduced[(i + 1) % count]));
+  return arcs;
+}
 
 }  // namespace
 
@@ -83,26 +110,19 @@
   std::copy_n(targets.begin(), given, angles.begin());
   std::size_t count = given;
   // A lone target gets its opposite: -pi/2 reduces to 3*pi/2, and adding pi gives pi/2.
-  if (count == 1) angles[count++] = floored_mod(floored_mod(angles[0], kTwoPi) + std::numbers::pi, kTwoPi);
+  if (count == 1) angles[count++] = reduced_direction(reduced_direction(angles[0]) + std::numbers::pi);
   if (count == wanted) return angles;
 
   // Every added direction bisects the widest arc between the directions
   // present; only that arc changes, splitting in two. Directions are compared
-  // reduced into [0, 2*pi); added ones already are.
-  std::vector<double> reduced(count);
-  std::transform(angles.begin(), angles.begin() + count, reduced.begin(),
-                 [](double a) { return floored_mod(a, kTwoPi); });
-  std::sort(reduced.begin(), reduced.end());
-  std::priority_queue<Arc, std::vector<Arc>, NarrowerOrLater> arcs;
-  // Pairing each sorted direction with the next, with the last wrapping to the first, gives count
-  // arcs that together cover the circle.
-  for (std::size_t i = 0; i < count; ++i) arcs.push(arc_between(reduced[i], reduced[(i + 1) % count]));
+  // reduced into [0, 2*pi), while the targets in `angles` stay as given.
+  ArcQueue arcs = empty_arcs(std::span<const double>(angles).first(count));
   while (count < wanted) {
     const Arc widest = arcs.top();
     arcs.pop();
     // With directions 0 and pi, both arcs are pi wide and the tie goes to start 0, giving pi/2;
     // the next pick is the arc starting at pi, giving 3*pi/2.
-    const double middle = floored_mod(widest.start + widest.width / 2.0, kTwoPi);
+    const double middle = reduced_direction(widest.start + widest.width / 2.0);
     angles[count++] = middle;
     arcs.push(arc_between(widest.start, middle));
     arcs.push(arc_between(middle, widest.end));
